The chase tests follow one fully equipped wolf, so several promises of `Agent` go unchecked: an agent without a navigation agent or animator should only turn and count its attacks, sight should be measured along the ground, an attack state the animator lacks should leave the animation alone, a killing hit during the walk should stop the agent on the spot, and a deactivated target should be lost until it is active again. Please cover these cases, and also check that the wolf stays in its idle state while walking. Existing checks must keep their strength.

The fixture hands each test a `hero` and a `wolf`, and the long test checks the happy path: the wolf walks for a second, the distance is near 4, and later the animator shows `Bite`. That wolf has a navigation agent, and it has an animator that knows its attack state. The contract of `Agent` also describes what happens when one of those parts is missing, when death comes at an awkward moment, and when the target is switched off. I want those branches pinned down here, because this is the place that tests chasing.

The least covered branch is an agent with neither a `NavMeshAgent` nor an `Animator`. It should turn towards its target, stay where it is, and count its attacks without playing anything. I could strip those components from the wolf, but then the result would depend on how `Agent` reacts to a companion disappearing after it has already run a frame. Spawning a second agent that never had them tests the documented case directly.

That second agent must not disturb the wolf or be drawn to the hero. The contract says a target is kept until it is gone or inactive, so changing `targetTag` after a frame has run would come too late. The new helper `SpawnSentry` therefore sets `targetTag` to `Decoy` before any frame runs for the sentry. This also means a custom tag is exercised. I keep the sentry out of the scene JSON, since the other tests have no use for it.

With the sentry at (20, 0, 20) and the decoy 6 metres away along X, one second of game time should leave the sentry chasing, facing along X, at its original position and with no attacks, because 6 is above the `reach` of 1.5. The wolf's own test already expects a turn to be finished after a second, so a tolerance of `1e-3` on the forward vector is reasonable for this smaller turn too.

Next the decoy moves to 1 metre. The first frame should start attack 1. The sentry's `attackInterval` is 0.5, so after a further 0.25 seconds the count must still be 1, and after another 0.5 seconds it must be 2. I sample at 0.25 and 0.75 seconds rather than exactly at 0.5, so the test does not depend on whether the interval comparison includes its own boundary. A count that went up each frame would fail at the first sample.

The same test can settle how sight is measured. A decoy 6 metres away along X and 30 metres up is about 30.6 metres away in a straight line, but only 6 along the ground. With a `sightRange` of 10 the sentry must still report that it is chasing, and its count must stay at 2 because 6 metres is out of reach. I make no claim about its facing there, since the contract does not say how it treats height when turning. At 11 metres along the ground one frame is enough for the chase to end.

The unknown attack state is a different path, because here the animator exists and must be left alone. I set the wolf's `attackState` to `Howl`, which the test expects the animator not to have, and put the hero 1 metre away. After one frame the count should be 1 and the animator should still be in `Idle`. Then I switch the name to `Bite` and run 2.5 seconds. The wolf's interval is probably still 2 seconds from the scene data, so one more attack falls into that time, and `Bite` must be playing. The second half shows that the first half did not pass merely because the animator was inert.

The long test ends by comparing the wolf's position with `lost`, which suggests that its death is only checked after the chase has already been given up. A dead agent whose navigation agent still had a destination would probably slip past that. So I let the wolf walk for half a second, which leaves it roughly 6 metres from the hero. I assert that this is beyond `reach`, and only then deliver the blow. If it went on walking at the 4 metres per second that the existing distance check implies, it would be about 4 metres further on after a second, whereas the new check demands exactly the same position.

For that blow I use `Damage` rather than `Kill`, because a killing hit is a separate documented way to die. `UpdateHealth(10, 10)` fixes the starting value, and a hit of 20 goes well below 0, so the result does not depend on the default health. Moving the hero to 1 metre afterwards and waiting 3 seconds checks that a dead wolf also starts no attack.

The last case concerns a target that is deactivated instead of destroyed. The existing second test covers lookup after the old target is gone, but an inactive object still exists, so checking only for existence would keep the chase alive. One frame after deactivation the wolf must no longer chase, and its position must not change during the next 1.5 seconds. Once the hero is active again, I allow another 1.5 seconds, because the contract limits lookups to one per second. At least about half a second of walking remains, so a smaller `Distance()` is a safe expectation.

Several checks now read the animator, so the fixture keeps a pointer to it next to `hero` and `wolf`. The existing `Bite` check uses that pointer and asks the same question as before. I also add an `Idle` check beside the first distance check, so a wolf that starts its attack animation while still walking fails at that point.

I considered adding a listener to `onDeath` to count deaths, but that belongs with tests of dying in general, and this file is about chasing. I also leave out whether a wolf with stopped movement still attacks within reach, because the contract mentions the stop only for walking. The opening comment needs to name the added cases, since it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // An enemy-AI agent with a sight range: it chases its target along the navigation mesh, stands at
 // reach and attacks through its animator at an interval; out of sight, stopped or dead it stands.
+// Without a navigation agent it only turns, without an animator or the attack state its attacks are
+// only counted, and an inactive target is lost until it is back.
 #include <gtest/gtest.h>
 
 #include "Platform/Animation/Animator.h"
@@ -33,20 +35,33 @@
         Frames(1);
         hero = world().FindByPath("Hero")->transform();
         wolf = world().FindByPath("Wolf")->GetComponent<Agent>();
+        animator = wolf->GetComponent<Animator>();
     }
     float Distance() const {
         Vector3 d = hero->position() - wolf->transform()->position();
         return glm::length(Vector3(d.x, 0, d.z));
     }
 
+    // An agent with neither a navigation agent nor an animator, looking out for a "Decoy".
+    Agent* SpawnSentry(const Vector3& position) {
+        Agent* sentry = Spawn<Agent>("Sentry")->GetComponent<Agent>();
+        sentry->transform()->SetPosition(position);
+        sentry->sightRange = 10;
+        sentry->attackInterval = 0.5f;
+        sentry->targetTag = "Decoy";
+        return sentry;
+    }
+
     Transform* hero = nullptr;
     Agent* wolf = nullptr;
+    Animator* animator = nullptr;
 };
 
 TEST_F(ChaseTest, ChasesWithinSightStandsAtReachAndAttacksAtItsInterval) {
     EXPECT_TRUE(wolf->IsChasing());
     Seconds(1.0);
     EXPECT_NEAR(Distance(), 8.0f - 4.0f, 0.2f) << "walking on the mesh at its speed";
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(wolf->AttacksStarted(), 0);
     EXPECT_NEAR(glm::dot(wolf->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-3f) << "facing the hero";
 
@@ -55,7 +70,7 @@
     EXPECT_LE(Distance(), 1.5f);
     EXPECT_GT(Distance(), 1.4f);
     EXPECT_EQ(wolf->AttacksStarted(), 1);
-    EXPECT_TRUE(wolf->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
     const Vector3 standing = wolf->transform()->position();
     Seconds(2.0);
     EXPECT_EQ(wolf->AttacksStarted(), 2);
@@ -86,6 +101,63 @@
     EXPECT_EQ(wolf->transform()->position(), lost);
 }
 
+TEST_F(ChaseTest, WithoutANavigationAgentAndAnimatorItOnlyTurnsAndCountsItsAttacks) {
+    const Vector3 post(20, 0, 20);
+    Agent* sentry = SpawnSentry(post);
+    SceneObject* decoy = world().CreateObject("Decoy");
+    decoy->SetTag("Decoy");
+    decoy->transform()->SetPosition(post + Vector3(6, 0, 0));
+    Seconds(1.0);
+    EXPECT_TRUE(sentry->IsChasing());
+    EXPECT_NEAR(sentry->transform()->forward().x, 1.0f, 1e-3f) << "facing the decoy";
+    EXPECT_EQ(sentry->AttacksStarted(), 0);
+
+    // In reach: at once, then at its interval.
+    decoy->transform()->SetPosition(post + Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(sentry->AttacksStarted(), 1);
+    Seconds(0.25);
+    EXPECT_EQ(sentry->AttacksStarted(), 1);
+    Seconds(0.5);
+    EXPECT_EQ(sentry->AttacksStarted(), 2);
+
+    // Out of reach again and high up: height does not count for sight.
+    decoy->transform()->SetPosition(post + Vector3(6, 30, 0));
+    Seconds(1.0);
+    EXPECT_TRUE(sentry->IsChasing()) << "sight is measured along the ground";
+    EXPECT_EQ(sentry->AttacksStarted(), 2);
+    decoy->transform()->SetPosition(post + Vector3(11, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(sentry->IsChasing());
+    EXPECT_EQ(sentry->transform()->position(), post);
+}
+
+TEST_F(ChaseTest, AnAttackStateTheAnimatorLacksLeavesItsAnimationAlone) {
+    wolf->attackState = "Howl";
+    hero->SetPosition(wolf->transform()->position() - Vector3(0, 0, 1));
+    Frames(1);
+    EXPECT_EQ(wolf->AttacksStarted(), 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    wolf->attackState = "Bite";
+    Seconds(2.5);
+    EXPECT_EQ(wolf->AttacksStarted(), 2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
+}
+
+TEST_F(ChaseTest, AKillingHitOnTheWayStopsItOnTheSpot) {
+    wolf->UpdateHealth(10, 10);
+    Seconds(0.5);
+    ASSERT_GT(Distance(), wolf->reach) << "still walking";
+    const Vector3 fell = wolf->transform()->position();
+    wolf->Damage(20, hero, 0, false);
+    EXPECT_TRUE(wolf->IsDead());
+    Seconds(1.0);
+    EXPECT_EQ(wolf->transform()->position(), fell);
+    hero->SetPosition(fell - Vector3(0, 0, 1));
+    Seconds(3.0);
+    EXPECT_EQ(wolf->AttacksStarted(), 0);
+}
+
 TEST_F(ChaseTest, WithoutSightRangeItKeepsToItsStraightWalkAndANewTargetIsFoundWhenTheOldOneIsGone) {
     wolf->sightRange = 0;
     wolf->moveSpeed = 1;
@@ -109,4 +181,22 @@
     EXPECT_TRUE(wolf->IsChasing());
 }
 
+TEST_F(ChaseTest, AnInactiveTargetIsLostUntilItIsBack) {
+    Seconds(0.5);
+    hero->sceneObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(wolf->IsChasing());
+    const Vector3 lost = wolf->transform()->position();
+    const float away = Distance();
+    Seconds(1.5);
+    EXPECT_FALSE(wolf->IsChasing());
+    EXPECT_EQ(wolf->transform()->position(), lost);
+
+    // The next lookup, at most a second later, finds it again.
+    hero->sceneObject()->SetActive(true);
+    Seconds(1.5);
+    EXPECT_TRUE(wolf->IsChasing());
+    EXPECT_LT(Distance(), away);
+}
+
 }  // namespace
